The open-world tests show that bad grid sizes and a missing origin-shift callback get logged, but not that the same messages stay away when the setup is valid. Cover a grid with one bad size beside a good one, and a shift with a callback, so a false complaint fails a test.

The grid-size check takes the captured log once and looks for "grid width 0 refused" and "grid height -3 refused" in the same text. Both sizes are bad there, so the check cannot tell whether the manager judges them separately. A constructor that logged and replaced both sizes as soon as either was below 1 would still pass. The warning check has a similar gap: it finds the warning and then searches again from first + 1 to show that it is logged once, but it does not cover a manager that has a callback and should not warn.

I want the quiet side pinned next to the loud side. For sizes, a 0 × 2 grid must end with width 1 and height 2, with "grid width 0 refused" in the log and "grid height 2 refused" absent. A 1 × -3 grid must log the height and leave the width alone. The value 1 matters because it is the smallest valid size: if the comparison slipped to refuse 1 as well, the resulting width would still be 1, so only the log could reveal the mistake.

For the callback, a fresh grid with the default callback and the observer at x = 6 shifts once, so callbackOffsets holds one entry, and the log taken afterwards must not contain the warning. The entry count matters, because without a shift a missing warning would prove little. I keep this in the same test so that it searches for the same warning string that was just found. In a separate test with its own copy of the text, a later rewording could make the absence check pass for the wrong reason.

Since take() returns only the lines logged since the previous call, each new check sees only its own output and one capture per test is enough. I search for the specific messages instead of requiring an empty log, so an unrelated line does not break these tests. Each new log check also prints the captured text on failure, as the present ones do. The manager itself needs no change, because its documented rule is that a width or height below 1 is logged and taken as 1.

@@ -134,6 +134,18 @@
     const std::string text = log.take();
     EXPECT_NE(text.find("grid width 0 refused"), std::string::npos) << text;
     EXPECT_NE(text.find("grid height -3 refused"), std::string::npos) << text;
+    // Each size is judged on its own: a valid one beside a refused one is kept and not logged.
+    OpenWorldManager badWidth(0, 2, nullptr, nullptr);
+    EXPECT_EQ(badWidth.width, 1);
+    EXPECT_EQ(badWidth.height, 2);
+    const std::string widthText = log.take();
+    EXPECT_NE(widthText.find("grid width 0 refused"), std::string::npos) << widthText;
+    EXPECT_EQ(widthText.find("grid height 2 refused"), std::string::npos) << widthText;
+    // 1 is the smallest valid size; only the log tells it from a refused one.
+    OpenWorldManager badHeight(1, -3, nullptr, nullptr);
+    const std::string heightText = log.take();
+    EXPECT_EQ(heightText.find("grid width 1 refused"), std::string::npos) << heightText;
+    EXPECT_NE(heightText.find("grid height -3 refused"), std::string::npos) << heightText;
 }
 
 // A shift happens only when |x| or |z| exceeds 5; exactly 5 stays and y never counts. A move past
@@ -317,6 +329,12 @@
     // A second search from just past the first match must find nothing: the warning is logged
     // once, not once per shift.
     EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
+    // A manager that has a callback shifts without the warning.
+    Grid withCallback(5, 5);
+    withCallback.step(0.0, Vector3f(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(withCallback.callbackOffsets.size(), 1u);
+    const std::string quietText = log.take();
+    EXPECT_EQ(quietText.find(warning), std::string::npos) << quietText;
 }
 
 // With no observer to measure, update leaves the current cell at 0 and records no shift time.
